The document audit tests do not cover a disk that refuses the write or the sync while File > Save or automatic saving puts a file where none stood. Nor do they check that the user can save again once the disk recovers. Please cover both, for Save As too: after the refusal nothing is left under the name, the user is told, and the trail holds only the failure. A second save then writes the file and records it once. A refused Save As over an earlier file should also be checked for telling the user, because silent data loss is the worst outcome here.

The file's opening comment promises a "Save file failed: " line after a write that failed, and "the same for automatic saving". The refused-disk check whose end I touch is about Save As over an earlier file: it reopens the target and compares `file.readAll()` with `earlier`. The other test that injects a fault, `aFileLeftInPlaceIsRecorded`, does go through all three ways of saving. However, it deals with the odd case in which the new file stays in place although the disk did not confirm it.

What falls between the two is the ordinary refusal where there was no file before. The user picks File > Save, or automatic saving runs, and the disk answers EIO or ENOSPC to the write. The expected outcome is simple: no file, a message, one failure line and no "Save file: " line. The outcome after the disk recovers matters just as much, because a user who is told that a save failed will try again.

I add one data-driven test, `aRefusedSaveCanBeMadeAgain`, rather than stretching the Save As test. That test treats a refusal as a sign that an earlier file must still be there with its old bytes, since its refusal block opens the target and compares the contents. Teaching it a second meaning of refusal, plus two more ways of saving, would fill it with conditions. A separate test can state its own rule plainly.

The new test needs to save in three ways, and the if/else chain in `aFileLeftInPlaceIsRecorded` already does that: `on_m_actionSave_triggered`, `SaveFileAutomation` with `Automation::SaveData`, and `on_m_actionSave_As_triggered` with a file answer queued. I move the chain into a helper, `SaveBy`, that takes the same three strings. The new test calls it twice per row, and a copied chain could drift between the two tests. The order inside each branch is unchanged, so the older test still does exactly what it did.

What the user was told is read in one place too. The present lines join the prompter's texts with the text of `m_labelFailure`, because a failure may appear in either. That expression becomes `Said`, which also trims the result so that an empty label adds no stray blank. The phrase about the new file being there all the same becomes `LeftInPlace`, since it now serves in both directions: it must appear when the file stayed, and it must not appear when the file did not.

The label has to be empty before a save, otherwise an old message could pass for a new one. Today `aFileLeftInPlaceIsRecorded` finds the label, verifies it and clears it itself. I move this to the end of `OpenForSaving`, so that a test which prepares its document there starts with an empty label. A missing label is still caught by `QVERIFY`. The new test and `aFileLeftInPlaceIsRecorded` both return after `OpenForSaving` when `currentTestFailed()` is true, so `Said` does not run there on a null pointer.

Take the row "File > Save, write refused, EIO". The target is `AB123456_0001.vxl` below the home folder, and `OpenForSaving` is asked for no earlier file. While the fault lives, every write in that folder fails with EIO, and `Failed()` has to be above 0, so a row in which the fault never struck cannot pass. Afterwards the folder must list nothing that begins with that name, the count of "Save file: " plus the target must be 0, and the count of "Save file failed: " plus the target must be 1.

The block has already ended before these checks, the fault has gone with it, and after them the same row calls `SaveBy` again. Now `ReadBytes(target)` must not be empty, the "Save file: " count must be 1, and the failure count must still be 1. The last check matters for an audit trail: a later success must neither erase the earlier failure nor repeat it. Under the present lines no check in these places follows a refused save with a second attempt.

For the older test, take "Save As where there was none". The present lines build `said` and look for the long phrase in it. With the new lines `Said()` yields the same text apart from blanks trimmed at its ends, and `LeftInPlace()` is the same literal, so the check decides as before. It still prints the whole text when it fails.

I choose only "write" and "sync" as refused calls for the new rows. The injector also knows "rename", "link" and "create", but which of them a save makes when no file stands at the target depends on how the writer gives the file its name. A row that refuses a call the writer never makes would fail on `Failed() > 0` without saying anything useful. Any way of writing a file safely has to write its bytes and sync them. For File > Save, automatic saving and Save As with a `.vxl` name I cross both calls with EIO, ENOSPC and EROFS. For `.txt`, `.csv` and `.pdf` one sync refusal with EIO is enough, because those formats probably share the same final steps.

The folder listing uses the name followed by `*`, with hidden files and case sensitivity, in the form the Save As test already uses for scratch copies. An empty list therefore says two things at once: the target does not exist, and no scratch copy that starts with its name lies beside it. The name pattern also keeps files that other tests leave in the same folder out of the result.

The Save As test gains two checks inside its refusal block. It already shows that the earlier bytes survive, and now it also asks that something was said and that the message does not claim the new file is there. Such a claim would be false at that point, because the file has just been read back as the earlier one.

I do not check the wording of an ordinary failure. The only message text these lines establish is the phrase for a file left in place, and guessing at the rest would tie the test to words I have not confirmed. The check that something was said is deliberately modest. For Save As it would be weaker still if the prompter records the file dialog's own text among its texts, which remains to be checked. The audit counts carry the main weight there.

One assumption deserves a mention. The new test reads the trail directly after `SaveBy`, without waiting, although `SaveFileAutomation` may write the data file beside the window. The older test makes the same assumption, since it compares `fault.Failed()` with 2 straight after an automatic save. The window fixture probably makes such work finish before the call returns, so I follow that practice and add no wait of my own.

@@ -1,7 +1,7 @@
 // Documents with user administration on: "Save file: " in the audit trail only
 // after a file was written, "Save file failed: " after a write that failed, the
-// same for automatic saving, and the command-line file waiting for a user who
-// may open files.
+// same for automatic saving, a refused save made again once the disk takes
+// files, and the command-line file waiting for a user who may open files.
 #include "ui_mainwindow.h"
 #include "uawindowfixture.h"
 
@@ -46,7 +46,7 @@
     static QByteArray Earlier() { return QByteArrayLiteral("the earlier file\n"); }
     // korvo logged in, a q4Lcd document open and selected, and *target the
     // file name below the home folder: Earlier() there when asked, else
-    // nothing.
+    // nothing. The window's failure label is empty afterwards.
     void OpenForSaving(const QString &name, bool earlier, QString *target)
     {
         LogIn(QStringLiteral("korvo"), QStringLiteral("Korvo1pw"));
@@ -59,6 +59,34 @@
             QFile file(*target);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(Earlier()) == Earlier().size());
         }
+        QVERIFY(FailureLabel());
+        FailureLabel()->clear();
+    }
+    // Saves the open document once: "save" is File > Save, "automatic" the
+    // automatic saving of the data file, "save as" File > Save As answered
+    // with target.
+    void SaveBy(const QString &way, const QString &target)
+    {
+        if (way == QLatin1String("save")) {
+            m_window->on_m_actionSave_triggered();
+        } else if (way == QLatin1String("automatic")) {
+            App()->m_settings.automtion = Automation::SaveData;
+            App()->SaveFileAutomation();
+        } else {
+            TestKit::Prompts().AnswerFile(target);
+            m_window->on_m_actionSave_As_triggered();
+        }
+    }
+    QLabel *FailureLabel() const { return m_window->findChild<QLabel *>(QStringLiteral("m_labelFailure")); }
+    // What the user was told, in a box or beside the progress bar.
+    QString Said() const
+    {
+        return (TestKit::Prompts().Texts() << FailureLabel()->text()).join(QLatin1Char(' ')).trimmed();
+    }
+    // Said of a failed save whose new file could not be taken back.
+    static QString LeftInPlace()
+    {
+        return QStringLiteral("; the new file is there all the same, though the disk did not confirm it");
     }
 
 private slots:
@@ -169,12 +197,71 @@
             QFile file(target);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), earlier);
+            // The user is told, and not that the new file is there.
+            QVERIFY(!Said().isEmpty());
+            QVERIFY2(!Said().contains(LeftInPlace()), qPrintable(Said()));
             // No scratch copy left beside it.
             QCOMPARE(QDir(App()->m_settings.HomePath)
                          .entryList({QFileInfo(target).fileName() + QLatin1Char('*')},
                                     QDir::Files | QDir::Hidden | QDir::CaseSensitive),
                      QStringList{QFileInfo(target).fileName()});
         }
+    }
+
+    // A save where no file stood, on a disk that refuses the write or the
+    // sync: nothing is left under the name, the user is told, and only the
+    // failure is recorded. Once the disk takes files again, saving the same
+    // way writes the file and records it once; the failure's line stays.
+    void aRefusedSaveCanBeMadeAgain_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("name");  // the file below the home folder
+        QTest::addColumn<QString>("call");  // every such call refused in the folder
+        QTest::addColumn<QString>("error");
+        for (const char *call : {"write", "sync"}) {
+            for (const char *error : {"EIO", "ENOSPC", "EROFS"}) {
+                QTest::addRow("File > Save, %s refused, %s", call, error)
+                    << "save" << "AB123456_0001.vxl" << call << error;
+                QTest::addRow("automatic saving, %s refused, %s", call, error)
+                    << "automatic" << "AB123456_0001.vxl" << call << error;
+                QTest::addRow("Save As as.vxl, %s refused, %s", call, error)
+                    << "save as" << "as.vxl" << call << error;
+            }
+        }
+        for (const char *name : {"as.txt", "as.csv", "as.pdf"})
+            QTest::addRow("Save As %s, sync refused, EIO", name) << "save as" << name << "sync" << "EIO";
+    }
+    void aRefusedSaveCanBeMadeAgain()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, name);
+        QFETCH(QString, call);
+        QFETCH(QString, error);
+        QString target;
+        OpenForSaving(name, false, &target);
+        if (QTest::currentTestFailed())
+            return;
+        const QString saved = QStringLiteral("Save file: ") + target;
+        const QString failed = QStringLiteral("Save file failed: ") + target;
+        {
+            FailAt::Fault fault(App()->m_settings.HomePath, call, QStringLiteral("every"), error);
+            QVERIFY(fault.Armed());
+            SaveBy(way, target);
+            QVERIFY(fault.Failed() > 0);
+        }
+        QVERIFY(!Said().isEmpty());
+        QVERIFY2(!Said().contains(LeftInPlace()), qPrintable(Said()));
+        // Neither the file nor a scratch copy beside it.
+        QCOMPARE(QDir(App()->m_settings.HomePath)
+                     .entryList({name + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::CaseSensitive),
+                 QStringList());
+        QCOMPARE(int(Audit().count(saved)), 0);
+        QCOMPARE(int(Audit().count(failed)), 1);
+        // The disk takes files again.
+        SaveBy(way, target);
+        QVERIFY(!ReadBytes(target).isEmpty());
+        QCOMPARE(int(Audit().count(saved)), 1);
+        QCOMPARE(int(Audit().count(failed)), 1);
     }
 
     // The disk takes the new file and then refuses to confirm its name (the
@@ -204,9 +291,6 @@
         if (QTest::currentTestFailed())
             return;
         const QByteArray before = Earlier();
-        auto *failure = m_window->findChild<QLabel *>(QStringLiteral("m_labelFailure"));
-        QVERIFY(failure);
-        failure->clear();
         {
             // Counted once the new file has its name.
             const FailAt::Spec spec{QStringLiteral("sync"), QStringLiteral("1"), QStringLiteral("EIO"),
@@ -215,22 +299,12 @@
                                     QStringLiteral("EIO"), 0};
             FailAt::Fault fault(spec);
             QVERIFY(fault.Armed());
-            if (way == QLatin1String("save")) {
-                m_window->on_m_actionSave_triggered();
-            } else if (way == QLatin1String("automatic")) {
-                App()->m_settings.automtion = Automation::SaveData;
-                App()->SaveFileAutomation();
-            } else {
-                TestKit::Prompts().AnswerFile(target);
-                m_window->on_m_actionSave_As_triggered();
-            }
+            SaveBy(way, target);
             QCOMPARE(fault.Failed(), 2L);
         }
         const QByteArray now = ReadBytes(target);
         QVERIFY(!now.isEmpty() && now != before);
-        const QString said = (TestKit::Prompts().Texts() << failure->text()).join(QLatin1Char(' '));
-        QVERIFY2(said.contains(QStringLiteral("; the new file is there all the same, though the disk did not confirm it")),
-                 qPrintable(said));
+        QVERIFY2(Said().contains(LeftInPlace()), qPrintable(Said()));
         const QString saved = QStringLiteral("Save file: ") + target;
         const QString failed = QStringLiteral("Save file failed: ") + target;
         QCOMPARE(int(Audit().count(saved)), 1);
